When the bench finds analyzer numbers wrongly on some converter, it only adds them to a site-wide total of false positives and false negatives. Nobody can tell from that which converter went wrong or which numbers were involved. For every converter whose numbers were not found exactly, print its number, its address, the false positives and the false negatives. The totals and the checks stay as they are.

For each record, the loop fills `found` from the scan's answer and `expected` from `siteAnalyzers(number)`. It then adds 1 to `falsePositives` for each found number that is not expected, and 1 to `falseNegatives` for each expected number that was not found. The numbers themselves are dropped once they are counted, although at that point the loop knows the converter, its address and the exact difference. That is the information somebody needs to ask the same converter again or to see a pattern, such as neighbouring numbers being mixed up.

Suppose a converter has the analyzers 4, 11 and 27, and the scan reports 4, 11 and 19. Today both counters go up by 1 and nothing else remains of the case. With the change both counters still go up by 1, and a warning also gives the converter's number and address, followed by "false positives: 19; false negatives: 27". If the scan reports 4, 11 and 27, both differences are empty, the counters stay where they are and nothing is printed.

I compute the two differences as lists and take the counts from their sizes, so the printed numbers and the totals cannot disagree. Keeping the two counting loops and adding separate code for the message would state the same comparison twice. One helper serves both directions with its arguments swapped. It walks its first list in order and keeps every occurrence of a number that the second list lacks, so an unexpected number that the scan reports twice still counts twice as a false positive, as it does now. A second helper turns a list into text and writes "none" for an empty one, because a converter often has only one kind of error and a blank after the colon would look like a broken message.

The message belongs inside the loop, before the comparison of `analyzer_status` with "done". A failing `QCOMPARE` returns from the test function, so a list collected for the end would be lost exactly when a search did not finish, and that converter is a likely one to have missing numbers. Printing at once means its line is out before the check fails. I use `qWarning` because a wrong result deserves more than an informational line, and Qt Test puts the test function and the data row in front of the message, so I do not repeat the row's settings in it. The clock has probably been read before the records are parsed, so the extra work should not touch the measured time; that still has to be checked.

No check changes: the counters get the same values as before, and a run in which all numbers are right prints no additional line. No new test case is needed, since the bench itself goes through the new comparison for each record. What should be tried by hand is a deliberately wrong expectation, to see that the line names the right converter and that an empty side reads "none".

@@ -52,6 +52,28 @@
     for (int unit = 1; unit <= Units; ++unit)
         range.append(unit);
     return sim::siteAnalyzers(number, AnalyzersEach, range);
+}
+
+// The entries of numbers that others does not have, in their order.
+QList<int> numbersNotIn(const QList<int>& numbers, const QList<int>& others)
+{
+    QList<int> rest;
+    for (const int number : numbers) {
+        if (!others.contains(number))
+            rest.append(number);
+    }
+    return rest;
+}
+
+// "4, 19", or "none" for an empty list.
+QString numbersText(const QList<int>& numbers)
+{
+    if (numbers.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(QStringLiteral(", "));
 }
 
 QString environmentOr(const char* name, const char* fallback)
@@ -124,10 +146,15 @@
         for (const QJsonValue& unit : record.value("analyzers").toArray())
             found.append(unit.toInt());
         const QList<int> expected = siteAnalyzers(number);
-        for (const int unit : found)
-            falsePositives += expected.contains(unit) ? 0 : 1;
-        for (const int unit : expected)
-            falseNegatives += found.contains(unit) ? 0 : 1;
+        const QList<int> wrong = numbersNotIn(found, expected);
+        const QList<int> missing = numbersNotIn(expected, found);
+        falsePositives += int(wrong.size());
+        falseNegatives += int(missing.size());
+        // Before the check of the status, which ends the test when it fails.
+        if (!wrong.isEmpty() || !missing.isEmpty())
+            qWarning("converter %d at %s: false positives: %s; false negatives: %s", number,
+                     qPrintable(record.value("ip").toString()), qPrintable(numbersText(wrong)),
+                     qPrintable(numbersText(missing)));
         QCOMPARE(record.value("analyzer_status").toString(), QStringLiteral("done"));
     }
 
